fit_nonnegative can return coefficients that are far from the minimum when two columns are nearly parallel. The sweeps then creep along, and the last one is accepted as if it had converged. The stopping threshold is also absolute, so the accuracy depends on the units of the target. I want the true non-negative minimum for nearly parallel columns too, and a stopping test in proportion to the size of the fit. The cost model's calibration relies on these coefficients. Columns that are dependent to rounding may keep converging as slowly as now.

Each sweep sets one coefficient at a time to its best value given the others. That always goes downhill, but when two scaled columns have inner product rho, the error in the pair shrinks only by the factor rho squared per sweep. As rho nears one, 20000 sweeps are not enough. The loop then simply ends, and the caller has no sign that u is still moving. The comment at the top promises convergence, which is true only in the limit.

The test moved < 1e-13 has a separate flaw: it ignores the size of u. If the scaled coefficients are around 1e-6, it can stop with about seven correct digits. If they are around 1e6, neighbouring doubles are about 1e-10 apart, so the test passes only when a sweep reproduces u exactly.

Raising the sweep limit only buys a constant factor against a rate that can be arbitrarily bad. Instead I keep the sweeps and follow each one with a direct solve for all the coefficients above zero, with the others held at zero. The sweeps remain good at deciding which coefficients belong at zero and which should leave it, while the solve removes the slow coupling. A full active-set method would need its own rule for admitting coefficients, which the sweep already provides. With tens of coefficients, an elimination per sweep is affordable because few sweeps should be needed. Gaussian elimination without pivoting is suitable, since the matrix is symmetric and positive definite whenever the columns are independent.

Take rows (1, 1) and (1, 1.002), target (2, 2.002), zero ridge and prior (2, 0). The exact answer is (1, 1). The first sweep gives about (2.001, 0.000001), and each later sweep removes roughly a millionth of the remaining error, so the present loop ends near (1.981, 0.020). With the solve, both coefficients are positive after the first sweep, the elimination gives (1, 1) up to rounding, and the second sweep confirms it. Now change the target to (2, 1.99) and the prior to (1, 1). The unconstrained solution is (7, -5), and the right answer is (1.995, 0). The present loop stops near (1.113, 0.881). The new code moves towards (7, -5) until the second coefficient reaches zero, then solves for the first alone and gets 1.995.

That partial move is safe because the objective is convex, so any step towards the minimum of the current face does not raise it. Each shortened move sets at least one more coefficient to zero, so the repeated solving ends. A pivot of 1e-12 or less, against a unit diagonal, means the columns are dependent to rounding. In that case the solve gives up and the sweeps carry on alone. When several minima tie, an earlier solve may lead to a different one of them than today. The stopping test compares moved with 1e-13 times the largest scaled coefficient, and it uses <= so that an all-zero fit still stops.

Tests should pin both examples above with a tolerance around 1e-6, plus a fit where everything clips to zero. Scaling target and prior by 1e-6 should scale the result by the same factor to near full precision. Two identical columns with zero ridge should still reproduce the target. bench/calibrate.cpp calls the function with the same arguments as before, but its coefficients may shift where the old loop had not converged.

@@ -1,7 +1,8 @@
 // Coordinate descent on the normal equations, each coefficient in turn set
 // to its best value given the others and clipped at zero: the problem is a
-// convex quadratic over a box, so this converges to its minimum, and at this
-// size a few thousand sweeps take milliseconds. The columns are scaled to
+// convex quadratic over a box, so this converges to its minimum. Sweeps alone
+// crawl where columns are nearly parallel, so after each one the coefficients
+// above zero are solved for together. The columns are scaled to
 // unit length first, as their magnitudes (a per-call cost against a
 // per-point one) differ by six orders or more.
 #include "fit.h"
@@ -11,6 +12,48 @@
 #include <cstddef>
 
 namespace bench {
+
+namespace {
+
+// Moves u to the minimum over the coefficients above zero, the rest held at
+// zero. One that would turn negative stops the move where it reaches zero, and
+// the others are solved for again. Gives up on columns dependent to rounding.
+void solve_positive(const std::vector<double>& a, const std::vector<double>& b,
+                    std::vector<double>& u) {
+    const std::size_t m = u.size();
+    for (;;) {
+        std::vector<double> w = a, x = b;
+        for (std::size_t p = 0; p < m; ++p) {
+            if (u[p] == 0.0) {
+                x[p] = 0.0;
+                continue;
+            }
+            if (!(w[p * m + p] > 1e-12)) return;
+            for (std::size_t i = p + 1; i < m; ++i) {
+                const double f = w[i * m + p] / w[p * m + p];
+                for (std::size_t j = p + 1; j < m; ++j) w[i * m + j] -= f * w[p * m + j];
+                x[i] -= f * x[p];
+            }
+        }
+        double step = 1.0;
+        std::size_t hit = m;
+        for (std::size_t p = m; p-- > 0;) {
+            if (u[p] == 0.0) continue;
+            for (std::size_t j = p + 1; j < m; ++j) x[p] -= w[p * m + j] * x[j];
+            x[p] /= w[p * m + p];
+            if (x[p] < 0.0 && u[p] / (u[p] - x[p]) <= step) {
+                step = u[p] / (u[p] - x[p]);
+                hit = p;
+            }
+        }
+        for (std::size_t j = 0; j < m; ++j)
+            u[j] = std::max(0.0, (1.0 - step) * u[j] + step * x[j]);
+        if (hit == m) return;
+        u[hit] = 0.0;
+    }
+}
+
+}  // namespace
 
 std::vector<double> fit_nonnegative(const std::vector<std::vector<double>>& rows,
                                     const std::vector<double>& target,
@@ -38,7 +81,7 @@
         u[j] = prior[j] * scale[j];
     }
     for (int sweep = 0; sweep < 20000; ++sweep) {
-        double moved = 0.0;
+        double moved = 0.0, largest = 0.0;
         for (std::size_t j = 0; j < m; ++j) {
             if (scale[j] == 0.0) continue;
             double r = b[j];
@@ -46,9 +89,11 @@
                 if (l != j) r -= a[j * m + l] * u[l];
             const double next = std::max(0.0, r / a[j * m + j]);
             moved = std::max(moved, std::fabs(next - u[j]));
+            largest = std::max(largest, next);
             u[j] = next;
         }
-        if (moved < 1e-13) break;
+        if (moved <= 1e-13 * largest) break;
+        solve_positive(a, b, u);
     }
     std::vector<double> c(m, 0.0);
     for (std::size_t j = 0; j < m; ++j) c[j] = scale[j] != 0.0 ? u[j] / scale[j] : prior[j];
